Copying from the grid puts nothing but tab-separated text on the clipboard. In a word processor or mail program, a copied block therefore arrives as loose lines instead of a table. A cell whose value contains a tab or a line break also shifts the cells after it. When more than one cell is copied, programs that accept HTML should receive a real table with each value in its own cell. The plain text must stay exactly as it is, a single cell should still copy as plain text alone, and mixed selections should still be refused with the same message.

Copy asks SelectionText for a string and hands it to the clipboard as one wxTextDataObject. That string is the only form in which the selection leaves the program. Tabs separate the columns and a newline closes each row, so the shape of the table exists only by convention, and the receiving program has to guess it back.

A spreadsheet guesses well, but an editor for formatted documents usually does not guess at all and shows lines with tab stops. The convention also breaks when a value contains one of the separators, because SelectionText appends the result of GetValue unchanged. A receiver cannot tell a tab inside a value from a tab between two values.

Take a block of one row and two columns, in a grid where it is neither a whole row nor a whole column, holding a value of "a", a line break and "b", followed by the value 5. Today the clipboard holds "a\nb\t5\n", which reads as one row with "a" and a second row with "b" and 5. With an HTML table beside the text, the same row becomes `<tr><td>a<br>b</td><td>5</td></tr>`, so the break stays inside its cell. The text remains "a\nb\t5\n".

For ordinary values the gain is only in the layout. A block with the rows 2, 20 and 3, --- gives "2\t20\n3\t---\n" today, and the GUI tests compare the clipboard with exactly that string. The new code produces the same text and adds a table with the rows `<tr><td>2</td><td>20</td></tr>` and `<tr><td>3</td><td>---</td></tr>`.

Quoting such values in the plain text is the obvious alternative, and I reject it. It would change what SelectionText returns, it would put stray quotes into plain editors, and it would still not give a document program a table. HTML as a second format solves both problems and leaves the text alone.

The clipboard side is small. The toolkit has wxDataObjectComposite, which offers several formats at once, and wxHTMLDataObject, which comes with the wx/dataobj.h header the clipboard code already depends on. I add the text object as the preferred format, so a reader that asks for text still finds it. The receiving program chooses between the two.

The present structure does not lend itself to a second format. The branches of SelectionText decide which cells are meant and write the separators in the same step, through appendLine. If I built HTML beside that, I would repeat the chain of branches for cells, blocks, rows and columns, and the two copies could drift apart. I therefore separate the two questions: RangeToCopy decides which rows and columns are taken, and ReadRange turns them into output.

Row runs and column runs, the pairs that GridSelection already keeps, can describe every case. A block is one run of rows crossed with one run of columns. Whole rows are their own runs crossed with all columns, and whole columns are the reverse. Taking rowRuns and colRuns over as they stand also keeps the present order, in which the runs are copied as the selection lists them and not sorted.

A single value needs a marker of its own. For one selected cell, or for the cursor cell when nothing is selected, SelectionText returns the value without a trailing newline, while a whole row always ends with one, even in a grid with one column. The size of the range alone cannot tell these apart, so CopyRange carries the flag bare. If nothing is selected and the cursor is not valid, the range stays empty and the text is empty, as it is now.

A table around one value would be a nuisance when pasted into the middle of a sentence, so the HTML is written only when the range has more than one cell. This covers the bare cell and also a whole row in a grid with one column. In those cases Copy passes a plain wxTextDataObject, exactly as today. Counting the cells needs the sum over runs that RowCount and ColCount each spell out, so both of them now share CountRuns with the new code.

SelectionText and Copy both go through RangeToCopy, so the rule for refusing a selection still exists once. When the selection has at least two entries that are not all rows or all columns, RangeToCopy returns no range. SelectionText then returns false, and Copy shows the same message box. CursorValid is a member, so its result is passed in, which spares a change to the class declaration.

ReadRange builds both formats in one pass and calls GetValue once per cell. Two separate passes would read every value twice, and the formats could disagree if the table changed its answer in between. SelectionText passes no string for the HTML, so it does not pay for markup it would drop. Copy does all the reading before it opens the clipboard, as it does now, so other programs are not locked out during a long selection.

The values have to be escaped. The ampersand goes first, because otherwise it would damage the entities produced for the angle brackets, and a carriage return with its newline goes before either one alone, so that it yields a single break. A tab inside a value needs no treatment, since HTML treats it as white space within the cell, although runs of spaces will usually collapse there. The markup declares UTF-8 for units and other non-ASCII text. The toolkit probably writes wxHTMLDataObject in that encoding on each platform, which is worth checking with a real paste.

The visible difference is that a program preferring HTML now pastes a table by default, and its plain-text paste still gives the old result. Tests should copy a block and read both formats back, with one value containing an ampersand, an angle bracket and a line break. They should also check that a single cell offers no HTML, and that rows selected out of order appear in the same order in both formats. The existing text comparisons should hold unchanged.

@@ -9,23 +9,133 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(Grid, wxGrid);
 
-size_t GridSelection::RowCount() const
+namespace {
+
+/// Runs of rows or columns (first, last), as GridSelection keeps them.
+using Runs = std::vector<std::pair<int, int>>;
+
+size_t CountRuns(const Runs& runs)
 {
     size_t count = 0;
-    for (const auto& run : rowRuns)
+    for (const auto& run : runs)
         count += size_t(run.second - run.first + 1);
     return count;
 }
 
+template <typename Fn>
+void ForEachInRuns(const Runs& runs, Fn&& fn)
+{
+    for (const auto& run : runs)
+        for (int i = run.first; i <= run.second; ++i)
+            fn(i);
+}
+
+/// The cells a copy takes: every listed row crossed with every listed
+/// column, both in the order they are copied.
+struct CopyRange
+{
+    Runs rows;
+    Runs cols;
+    /// One value by itself, copied without the line end that closes a row.
+    bool bare = false;
+
+    size_t CellCount() const { return CountRuns(rows) * CountRuns(cols); }
+};
+
+/// What the copy command takes from the grid: the selection, or the cursor
+/// cell when nothing is selected. No range when the selection is mixed.
+std::optional<CopyRange> RangeToCopy(const Grid& grid, bool cursorValid)
+{
+    const GridSelection sel = grid.Selection();
+    if (sel.Total() >= 2 && !sel.RowsOnly() && !sel.ColsOnly())
+        return std::nullopt;
+
+    CopyRange range;
+    const auto takeCell = [&range](int row, int col) {
+        range.rows.emplace_back(row, row);
+        range.cols.emplace_back(col, col);
+        range.bare = true;
+    };
+
+    if (!sel.cells.empty()) {
+        takeCell(sel.cells.front().GetRow(), sel.cells.front().GetCol());
+    } else if (!sel.blocks.empty()) {
+        const wxGridBlockCoords& b = sel.blocks.front();
+        range.rows.emplace_back(b.GetTopRow(), b.GetBottomRow());
+        range.cols.emplace_back(b.GetLeftCol(), b.GetRightCol());
+    } else if (!sel.rowRuns.empty()) {
+        range.rows = sel.rowRuns;
+        range.cols.emplace_back(0, grid.GetNumberCols() - 1);
+    } else if (!sel.colRuns.empty()) {
+        range.rows.emplace_back(0, grid.GetNumberRows() - 1);
+        range.cols = sel.colRuns;
+    } else if (cursorValid) {
+        takeCell(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+    }
+    return range;
+}
+
+/// A cell value as the content of an HTML element. The ampersand goes first,
+/// as the other replacements bring in ampersands of their own.
+wxString HtmlEscaped(wxString text)
+{
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\r\n", "<br>");
+    text.Replace("\n", "<br>");
+    text.Replace("\r", "<br>");
+    return text;
+}
+
+/// Reads the range as tab-separated text and, if html is given, as an HTML
+/// table too. The table is left empty for fewer than two cells. Each value
+/// is read once, so that both forms agree.
+void ReadRange(wxGridTableBase& table, const CopyRange& range, wxString& text, wxString* html)
+{
+    if (range.bare) {
+        text = table.GetValue(range.rows.front().first, range.cols.front().first);
+        return;
+    }
+
+    const bool asTable = html && range.CellCount() > 1;
+    if (asTable)
+        *html += "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>\n";
+    ForEachInRuns(range.rows, [&](int row) {
+        if (asTable)
+            *html += "<tr>";
+        bool first = true;
+        ForEachInRuns(range.cols, [&](int col) {
+            const wxString value = table.GetValue(row, col);
+            if (!first)
+                text += '\t';
+            first = false;
+            text += value;
+            if (asTable)
+                *html += "<td>" + HtmlEscaped(value) + "</td>";
+        });
+        text += '\n';
+        if (asTable)
+            *html += "</tr>\n";
+    });
+    if (asTable)
+        *html += "</table>\n";
+}
+
+} // namespace
+
+size_t GridSelection::RowCount() const
+{
+    return CountRuns(rowRuns);
+}
+
 size_t GridSelection::ColCount() const
 {
-    size_t count = 0;
-    for (const auto& run : colRuns)
-        count += size_t(run.second - run.first + 1);
-    return count;
+    return CountRuns(colRuns);
 }
 
 bool GridSelection::HasRow(int row) const
@@ -65,7 +175,8 @@
     Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &Grid::OnRightClick, this);
     Bind(wxEVT_GRID_RANGE_SELECTED, &Grid::OnRangeSelected, this);
     // The toolkit's grid copies on Ctrl+C by itself, before the menu's
-    // accelerator is looked at, and refuses several whole rows or columns.
+    // accelerator is looked at, refuses several whole rows or columns, and
+    // offers plain text only.
     // A bound handler runs before the grid's own, so the keys copy as the
     // menu command does. The cell window passes its keys on to the grid.
     Bind(wxEVT_KEY_DOWN, &Grid::OnKeyDown, this);
@@ -97,66 +208,39 @@
     wxGridTableBase* table = GetTable();
     if (!table)
         return false;
-    const GridSelection sel = Selection();
-    if (sel.Total() >= 2 && !sel.RowsOnly() && !sel.ColsOnly())
+    const std::optional<CopyRange> range = RangeToCopy(*this, CursorValid());
+    if (!range)
         return false;
-
-    const int numCols = GetNumberCols();
-    const auto appendLine = [&](int row, auto&& eachCol) {
-        bool first = true;
-        eachCol([&](int col) {
-            if (!first)
-                text += '\t';
-            first = false;
-            text += table->GetValue(row, col);
-        });
-        text += '\n';
-    };
-
-    if (!sel.cells.empty()) {
-        text = table->GetValue(sel.cells.front().GetRow(), sel.cells.front().GetCol());
-    } else if (!sel.blocks.empty()) {
-        const wxGridBlockCoords& b = sel.blocks.front();
-        for (int row = b.GetTopRow(); row <= b.GetBottomRow(); ++row)
-            appendLine(row, [&](auto&& put) {
-                for (int col = b.GetLeftCol(); col <= b.GetRightCol(); ++col)
-                    put(col);
-            });
-    } else if (!sel.rowRuns.empty()) {
-        for (const auto& run : sel.rowRuns)
-            for (int row = run.first; row <= run.second; ++row)
-                appendLine(row, [&](auto&& put) {
-                    for (int col = 0; col < numCols; ++col)
-                        put(col);
-                });
-    } else if (!sel.colRuns.empty()) {
-        for (int row = 0; row < GetNumberRows(); ++row)
-            appendLine(row, [&](auto&& put) {
-                for (const auto& run : sel.colRuns)
-                    for (int col = run.first; col <= run.second; ++col)
-                        put(col);
-            });
-    } else {
-        if (CursorValid())
-            text = table->GetValue(GetGridCursorRow(), GetGridCursorCol());
-    }
+    ReadRange(*table, *range, text, nullptr);
     return true;
 }
 
 void Grid::Copy()
 {
-    if (!GetTable())
-        return;
-    wxString text;
-    if (!SelectionText(text)) {
+    wxGridTableBase* table = GetTable();
+    if (!table)
+        return;
+    const std::optional<CopyRange> range = RangeToCopy(*this, CursorValid());
+    if (!range) {
         wxMessageBox(Tr("Copy cannot be used on multiple selections."), AppTitle(),
                      wxOK | wxICON_ERROR, this);
         return;
     }
+    // Read before the clipboard is opened, which keeps other programs out.
+    wxString text, html;
+    ReadRange(*table, *range, text, &html);
     // A clipboard that cannot be opened (another program holds it) is no
     // reason to bother the user.
     if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        if (html.empty()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+        } else {
+            // Both forms are offered; the program that pastes takes its pick.
+            auto* data = new wxDataObjectComposite;
+            data->Add(new wxTextDataObject(text), true);
+            data->Add(new wxHTMLDataObject(html));
+            wxTheClipboard->SetData(data);
+        }
         wxTheClipboard->Close();
     }
 }
